In the parent's sign-in, the refusal notice and the cloud mirror's two event names are passed as positional brace lists, so a reader must look up the structs to tell which value is which. Make each value's meaning readable at the call, with unchanged behaviour.

When a sign-in is refused, the code calls show with an anonymous brace list: first a conditional expression for the text, then the result of noticeColor. The mirrorSignIn call does the same with two string literals in a nested list. Neither list names the type it builds, which is SnackBarService::Notice in the first case and MirrorCreationEvents in the second. The second is the riskier one, because actionBlock and auth are both QString. If the two literals were swapped, the code would still compile and the mirror step would log the wrong events.

I build each struct as a named local with designated initializers and pass that local on. The file already relies on coroutines, so it is compiled as C++20 or later, and both structs are plain aggregates that accept this form. Comments beside the positional values would be a smaller change, but the compiler does not check comments. With field names, it rejects a misspelled or misordered field. A helper function for the notice would move the text away from the only place here that needs it.

The values do not change. If the answer carries the message "Code abgelaufen", message holds it and the notice text is "Code abgelaufen", both now and afterwards. If there is no message, the text is "Anmeldung fehlgeschlagen" in both forms. The background colour is still the one for ParentalSignInRejected, and the fields I do not name, durationMs and textColor, keep their default member initializers. The mirror still receives "CreateFirebaseAccount_action_block" as actionBlock and "CreateFirebaseAccount_auth" as auth.

Lifetime needs a look because of the await. The event struct lives in the coroutine frame, and mirrorSignIn takes it by value, so the mirror works on its own copy. The comment about the backend's message describes only the text, so it moves next to that field. A test should pin down the notice text with and without a backend message, its colour, and the order of the two creation events when the mirror has to create an account.

@@ -52,10 +52,12 @@
             co_return;
         log(u"Button_show_snack_bar"_s);
         const std::optional<Json> message = readField(answer.decodedBody, "$.message");
-        // The backend's own message is shown when the answer has one; otherwise the fixed fallback
-        // text is shown.
-        ctx.snackBars->show({message ? jsonTextForm(*message) : u"Anmeldung fehlgeschlagen"_s,
-                             noticeColor(NoticeKind::ParentalSignInRejected)});
+        const SnackBarService::Notice notice{
+            // The backend's own message when the answer has one; otherwise the fixed fallback text.
+            .text = message ? jsonTextForm(*message) : u"Anmeldung fehlgeschlagen"_s,
+            .backgroundColor = noticeColor(NoticeKind::ParentalSignInRejected),
+        };
+        ctx.snackBars->show(notice);
         rebuild();
         co_return;
     }
@@ -76,11 +78,14 @@
     // navigation.
     const PageNavigatedSignIn navigatesItself(ctx.notifier);
     ctx.analytics->logFirebaseEvent(u"Button_action_block"_s);
+    // Logged around the account creation, when the mirror step has to create one.
+    const MirrorCreationEvents creationEvents{
+        .actionBlock = u"CreateFirebaseAccount_action_block"_s,
+        .auth = u"CreateFirebaseAccount_auth"_s,
+    };
     // The mirror uses the code as secret under the parent role; a cloud error ends only the
     // mirror, and the navigation below still follows.
-    co_await mirrorSignIn(ctx, email, code,
-                          {u"CreateFirebaseAccount_action_block"_s, u"CreateFirebaseAccount_auth"_s},
-                          MirrorRole::Parent);
+    co_await mirrorSignIn(ctx, email, code, creationEvents, MirrorRole::Parent);
     if (!self)
         co_return;
     log(u"Button_navigate_to"_s);
